When a device identifies itself, the stored power-view scale choices are only checked for being unset. A time or amplitude scale chosen on a device with long scale tables is kept as it is for one with shorter tables, where it names no entry. The starting time scale is likewise set without looking at how many the device offers.

After a device information packet is accepted, both choices should name a scale the device has whenever it reports a table for them. Choices that are already valid must stay, and the logic that fits settings to a new device should be readable step by step.

handleDeviceInfoPacket does several jobs in one body. It refuses packets from the wrong source, decodes the packet, moves the state machine on, and then, under the three AppState locks, replaces hardwareInfo, adjusts stored settings and resets the measurements. After the locks are released it computes the display range. The part that interests me is the middle one, where settings that outlive a device meet a device they were not chosen for.

For the two power-view scales, the present code only asks whether the index is negative. If the time scale table is not empty and timeScaleIndex is below 0, it becomes 14; if the amplitude table is not empty and amplitudeScaleIndex is below 0, it becomes 0. Nothing compares an index with the size of the table it points into, although the new tables have just been stored a line earlier.

That leaves two ways to end up with an index that names no scale. The first is a choice carried over from a device with a longer table. The second is the default itself: 14 needs a table of at least 15 entries, and the only condition is that the table is not empty. The amplitude default of 0 does not have this second problem, because every non-empty table has an entry 0.

Some numbers make this concrete. With a stored timeScaleIndex of 20 and a device reporting 12 time scales, the present lines keep 20, because 20 is not negative. With a stored -1 and the same device they write 14, which is also past the last entry, 11. An amplitudeScaleIndex of 6 against a table of 4 entries stays 6. Readers such as currentTimeScale may well guard themselves against a bad index, but then the user sees some substitute while the setting says something else, and that still has to be checked reader by reader. Making the setting valid at the moment the tables change is the sounder place.

The rule I want is the same for both scales. With no table there is nothing to compare with, so the stored index is left alone, as it is today. An index that names an entry is the user's choice and stays. Anything else, negative or past the end, counts as no choice, and the default takes its place, limited to the last entry of the table. fittedScaleIndex expresses this once, and fitPowerScales applies it to both settings with their own defaults.

Under that rule, the stored 20 with 12 time scales becomes 11, as does the stored -1, since the default 14 is limited to the last entry. The amplitude index 6 with 4 entries becomes 0. A stored 9 with 12 entries stays 9, and a stored -1 with 20 entries still becomes 14. So results differ from today only where the index would have named nothing.

I consider clamping a too-large index to the last entry instead of going back to the default. For the time scale with a short table both give the same result, but for a table of 18 entries and a stored 20 the clamp would give 17 and the default gives 14. The last entry is not closer to what the user meant, because the same position in another device's table need not be the same scale. Treating the index as unset keeps one meaning for "no usable choice".

Another possibility is to look up the old scale by value in the new table and keep the nearest. That preserves more of the intent, but it would also move indices that are valid today, and it needs a policy for the first device after start-up, when no earlier table is known. I leave valid indices strictly alone instead. One consequence I accept is that a choice replaced for a small device does not come back when the larger one is attached again.

Since the block under the locks needs this rule anyway, I split it into named steps in the unnamed namespace. adoptHardwareInfo takes AllLocksGuard, stores the record, calls fitPowerScales and fitSpectrumMode, and then resets the measurements. The order matters: the fitting functions read the tables and capabilities from app.hardwareInfo, so the record has to be in place first, and all of it must stay within one hold of the locks so that no reader sees new tables with old indices. Free functions also suit this because the class declaration does not have to change.

fitSpectrumMode keeps the present decision exactly. A non-zero spectrumMode becomes 0 when the device has none of the three sweep bands and none of the three access-point scans, and a zero spectrumMode becomes 1 when the device has no power meter. Only a real change raises menuBarNeedsUpdate. The long condition moves into measuresSpectrum, so the two branches become easy to compare. I do not raise menuBarNeedsUpdate for a replaced scale index, because the present code does not do so when it fills in an unset one.

The display range calculation moves into resetDisplayRange and is still called after adoptHardwareInfo has returned, which means after the locks are released. Pulling it inside the hold would look tidier, but autoScaleTop might take a lock of its own, and that would first have to be ruled out. There is no need to take that risk here.

One condition for accepting the packet currently sits apart from the others: dispatchPacket checks for AwaitDeviceInfo before it calls the handler, while the source check is inside the handler. I move the state check to the top of handleDeviceInfoPacket, so that everything that makes it ignore a packet stands together. The state is still tested before the source and before anything is decoded, so a repeated packet outside that state has no effect, just as now.

On types, the index is signed and the table size is not. fittedScaleIndex therefore tests for a negative value before it casts to std::size_t, and it returns early for an empty table, so count - 1 cannot wrap. The defaults are std::size_t constants, which lets std::min compare like with like. The file already includes algorithm; I add the standard headers for the integer types and the header of PowerSettings, since that type is now named here.

Tests should feed a device information packet with stored indices on both sides of the boundary: the last valid index, which must stay, and the index equal to the table size, which must be replaced. An unset time scale should give 14 with a table of 15 or more entries and the last entry with a shorter one, and an empty table should leave the stored value untouched. It is also worth pinning down that a second device information packet outside AwaitDeviceInfo changes neither the settings nor the measurements, and that spectrumMode switches in the same cases as before.

@@ -1,8 +1,11 @@
 // Reception: the framing of the received bytes, the choice of the
-// model's protocol from the first device-information packet, and the dispatch of
+// model's protocol from the first device-information packet, the fitting of the
+// stored settings to the device that packet describes, and the dispatch of
 // control, device-information and access-point packets. Everything here runs
 // with the session mutex held.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "accessory/AccessoryCommunicationDelegate.h"
 #include "accessory/AccessoryCommunicationDelegatePrivate.h"
@@ -13,6 +16,7 @@
 #include "core/AppState.h"
 #include "core/HardwareInfo.h"
 #include "core/HistoryDatabaseManager.h"
+#include "core/PowerSettings.h"
 #include "core/SpinLockGuard.h"
 
 namespace {
@@ -21,6 +25,77 @@
 // the partner's vendor id with this product id.
 constexpr const char* kPartnerProtocolString = "com.ko-rel.air";
 constexpr int32_t kPartnerProductId = 0xA500;
+
+// The power-view scales a device starts with when the stored choice names none of
+// its own.
+constexpr std::size_t kDefaultTimeScaleIndex = 14;
+constexpr std::size_t kDefaultAmplitudeScaleIndex = 0;
+
+// The index to use with a scale table of `count` entries: the stored one while it
+// names an entry, otherwise the default, or the last entry of a table too short for
+// the default. Without a table there is nothing to fit and the stored index stays.
+int32_t fittedScaleIndex(int32_t stored, std::size_t count, std::size_t defaultIndex) {
+    if (count == 0) {
+        return stored;
+    }
+    if (stored >= 0 && static_cast<std::size_t>(stored) < count) {
+        return stored;
+    }
+    return static_cast<int32_t>(std::min(defaultIndex, count - 1));
+}
+
+// Makes the power view's scale choices name entries of the device's tables. The
+// caller holds measurementDataLock.
+void fitPowerScales(AppState& app) {
+    const HardwareInfo& hw = app.hardwareInfo;
+    PowerSettings& power = app.powerSettings;
+    power.timeScaleIndex =
+        fittedScaleIndex(power.timeScaleIndex, hw.timeScales.size(), kDefaultTimeScaleIndex);
+    power.amplitudeScaleIndex = fittedScaleIndex(power.amplitudeScaleIndex, hw.amplitudeScales.size(),
+                                                 kDefaultAmplitudeScaleIndex);
+}
+
+// Whether the spectrum view has anything to show: a swept band or an access-point scan.
+bool measuresSpectrum(const HardwareInfo& hw) {
+    return hw.supportsSubGHz || hw.supports2p4GHz || hw.supports5GHz || hw.supportsSsidScan[0] ||
+           hw.supportsSsidScan[1] || hw.supportsSsidScan[2];
+}
+
+// Leaves the spectrum view for a device that measures no spectrum, and the power
+// view for one without a power meter.
+void fitSpectrumMode(AppState& app) {
+    const HardwareInfo& hw = app.hardwareInfo;
+    if (app.commonSettings.spectrumMode != 0) {
+        if (measuresSpectrum(hw)) {
+            return;
+        }
+        app.commonSettings.spectrumMode = 0;
+    } else {
+        if (hw.supportsPower) {
+            return;
+        }
+        app.commonSettings.spectrumMode = 1;
+    }
+    app.menuBarNeedsUpdate = true;
+}
+
+// Puts the device's description in place, fits the stored settings to it and clears
+// what was measured before, all in one hold of the three locks: no reader sees the
+// new tables with indices chosen for the old ones.
+void adoptHardwareInfo(AppState& app, const HardwareInfo& info) {
+    AppState::AllLocksGuard locks(app);
+    app.hardwareInfo = info;
+    fitPowerScales(app);
+    fitSpectrumMode(app);
+    app.resetMeasurements(false);
+}
+
+// Shows the current band's range, up to the automatic top when scaling is automatic.
+// Called without the AppState locks.
+void resetDisplayRange(AppState& app) {
+    app.displayRangeLow = app.bandAmplitudeMin();
+    app.displayRangeHigh = app.spectrumSettings.autoScale ? app.autoScaleTop() : app.bandAmplitudeMax();
+}
 
 }  // namespace
 
@@ -128,9 +203,7 @@
             d.machine.settingsAcknowledged();
             return;
         case PacketType::DeviceInfoPacket:
-            if (d.machine.state() == SessionState::AwaitDeviceInfo) {
-                handleDeviceInfoPacket(device, packet, length);
-            }
+            handleDeviceInfoPacket(device, packet, length);
             return;
         case PacketType::ValueReplyPacket: {
             float value = 0.0f;
@@ -159,6 +232,11 @@
 void AccessoryCommunicationDelegate::handleDeviceInfoPacket(AccessoryDevice* device, const uint8_t* packet,
                                                             uint32_t length) {
     Private& d = *d_;
+    // Only the packet the session waits for counts: a repeated one would clear what
+    // was measured since.
+    if (d.machine.state() != SessionState::AwaitDeviceInfo) {
+        return;
+    }
     // A demo packet while a device connects, or the reverse, changes nothing: it
     // must not replace the live device's calibration or clear its histories.
     if (!isExpectedSource(device)) {
@@ -171,32 +249,8 @@
     d.machine.deviceInfoAccepted();
 
     AppState& app = *AppState::getInstance();
-    {
-        AppState::AllLocksGuard locks(app);
-        app.hardwareInfo = info;
-        if (!app.hardwareInfo.timeScales.empty() && app.powerSettings.timeScaleIndex < 0) {
-            app.powerSettings.timeScaleIndex = 14;
-        }
-        if (!app.hardwareInfo.amplitudeScales.empty() && app.powerSettings.amplitudeScaleIndex < 0) {
-            app.powerSettings.amplitudeScaleIndex = 0;
-        }
-        const HardwareInfo& hw = app.hardwareInfo;
-        if (app.commonSettings.spectrumMode != 0) {
-            const bool measuresSpectrum = hw.supportsSubGHz || hw.supports2p4GHz || hw.supports5GHz ||
-                                          hw.supportsSsidScan[0] || hw.supportsSsidScan[1] ||
-                                          hw.supportsSsidScan[2];
-            if (!measuresSpectrum) {
-                app.commonSettings.spectrumMode = 0;
-                app.menuBarNeedsUpdate = true;
-            }
-        } else if (!hw.supportsPower) {
-            app.commonSettings.spectrumMode = 1;
-            app.menuBarNeedsUpdate = true;
-        }
-        app.resetMeasurements(false);
-    }
-    app.displayRangeLow = app.bandAmplitudeMin();
-    app.displayRangeHigh = app.spectrumSettings.autoScale ? app.autoScaleTop() : app.bandAmplitudeMax();
+    adoptHardwareInfo(app, info);
+    resetDisplayRange(app);
 }
 
 void AccessoryCommunicationDelegate::handleSsidRecordsPacket(const uint8_t* packet, uint32_t length) {
